The code that prepares text arriving in a text box mixes several jobs. One function strips a pasted line break, applies the box's shape and cuts to the available room, and each caller must tell it how the text arrived just to switch the first step on or off. The free room is computed in two places, and the event dispatch carries the middle-button paste inline while other events have their own handlers. Please separate these concerns and remove the repetition, so each rule can be read and changed alone. Behaviour must stay exactly as it is.

The centre of the problem is `shaped`. It takes the text, an `Arrival` value and the room, and does three unrelated things in sequence: it chops trailing line breaks if the arrival is `Pasted`, it runs `m_shape` if there is one, and it cuts the result at a grapheme boundary if it is longer than the room. Only the middle step needs the object, because only that step uses `m_shape` and `m_box`.

The `Arrival` enum exists purely to steer the first step. `keyPress` and `inputMethod` pass `Typed`, `paste` and `drop` pass `Pasted`, and `shaped` compares the value once. It is a boolean parameter with better names. A reader of `drop` sees `Arrival::Pasted` and has to go to `shaped` to learn that this means the line break at the end is removed.

I prefer to let the two callers that want the stripping ask for it. A free function `withoutLineEnd` does the chopping, and `paste` and `drop` apply it to their text before they call `shaped`. The enum then has no purpose and goes away, and the typed paths no longer mention something that does not concern them. The comment about where the line break comes from moves to the new function.

The cut becomes a second free function, `cutToRoom`, which depends only on a string and a number. It returns the text untouched when `text.size() <= room`, the exact opposite of the present `text.size() > room`, and otherwise does what the present block does, including the `std::max` that guards a negative room. What remains of `shaped` is one expression: apply `m_shape` when it is not null, then cut.

The order of the three steps has to survive. Stripping must come before shaping, because otherwise a shape function would be handed the trailing line break. It must also come before cutting. Take a drop of "ab\ncd" into a box without a shape and with room for 3 units: the text does not end in a line break, so nothing is stripped, and the cut leaves "ab\n". If the cut came first, the strip would then remove the line break and leave "ab". With the strip applied to the argument of `shaped`, the order stays as it is today.

A second example shows the ordinary case. A box with a maximum length of 5 holds "abc", has no shape function, and receives a drop of "de\r\n". Today `shaped` gets `Pasted` and a room of 2, chops both characters, finds that "de" fits, and returns "de". Under the new code `withoutLineEnd` returns "de", `roomLeft` returns 2 and `cutToRoom` returns "de" unchanged. In both cases the result differs from the dropped text, so `drop` goes on to build its own `QMimeData` rather than returning through `refuseDrop`.

The cut itself is worth following once as well. For a letter "e" followed by a combining acute accent, which is 2 UTF-16 units, and a room of 1, the finder is placed at position 1, which is not a grapheme boundary, so it steps back to 0 and the text becomes empty. `cutToRoom` performs the same calls with the same values, so the letter is still not separated from its accent.

The room is the next repetition. `roomAtCursor` computes the maximum length minus the current text size plus the selection size, and `drop` writes out the first two terms again because a drop leaves the selection in the box. I introduce `roomLeft` for the shared part, define `roomAtCursor` as `roomLeft` plus the selected text, and let `drop` call `roomLeft`. The distinction between the two cases then shows in the names, and the existing comment in `drop` still explains the reason.

In `keyPress`, the question of whether a key carries text at all is a negated compound condition with a lambda inside an `if`. I move it to `carriesText`, which is true when the text is not empty and no character has the category `Other_Control`. By De Morgan, `!carriesText(typed)` equals the present condition, so Backspace and Enter still make `keyPress` return false. The comment about commands to the box goes with the function, since it explains that test.

The last part is the `MouseButtonRelease` case in `eventFilter`. The neighbouring context menu case hands over to a member function, but this one holds a condition, a `deselect`, a `paste` and two returns directly in the switch. I give it a `mouseRelease` handler that returns whether the event is used up. It returns false early if the button is not the middle one or the clipboard has no selection, and otherwise deselects, pastes and returns true. The button is still tested first, so other buttons never reach the clipboard query.

I considered merging more. `keyPress`, `inputMethod` and `drop` all shape a text, compare it with what arrived and send a replacement event to the box. However, they differ in what equality means: `keyPress` and `inputMethod` return false, whereas `drop` asks `refuseDrop`. A common helper would need callbacks for those differences and would be harder to read than the few similar lines. I leave that structure alone.

Turning `Arrival` into a plain bool, or giving it a default, would be smaller but would keep the real awkwardness, which is one function doing a job that only half its callers want. Making the new helpers members would also work, but `withoutLineEnd`, `cutToRoom` and `carriesText` use no state, and as free functions in the unnamed namespace they say so.

Nothing changes for the rest of the program. The main window installs this on its name box with a shape function, and the referral window installs it with a null shape, so both branches of the expression in `shaped` are in use. The null branch passes the text on unchanged to the cut, as the skipped `if` does today. The signatures of `shapeArrivingText` and `refuseDrop` are not involved.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the helpers. Useful cases are a paste ending in "\r\n", a paste over a selection in a full box, a drop into a box that has a selection, where the selected text must not count as room, and a commit whose last grapheme straddles the limit. A key press with a control character and a middle-button release should also be covered, the latter probably only on a platform whose clipboard supports a selection.

@@ -38,12 +38,36 @@
 namespace {
 
 // A pasted or dropped text may end in the line break of the line it was
-// copied from; typed text is a key's.
-enum class Arrival
-{
-    Typed,
-    Pasted,
-};
+// copied from; typed text is a key's and needs none of this.
+QString withoutLineEnd(QString text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// Cuts text at the last whole character that fits the room. The box itself
+// would cut at the room, counted in UTF-16 units.
+QString cutToRoom(QString text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(std::max<qsizetype>(room, 0));
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    text.truncate(characters.position());
+    return text;
+}
+
+// Backspace, Enter and Ctrl with a letter carry control characters: they
+// are commands to the box, not text.
+bool carriesText(const QString& typed)
+{
+    return !typed.isEmpty() && std::none_of(typed.cbegin(), typed.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+}
 
 class ArrivingTextFilter final : public QObject
 {
@@ -56,46 +80,43 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    QString shaped(QString text, Arrival arrival, qsizetype room) const;
+    // The text as the box's shape makes it, cut to the room.
+    QString shaped(const QString& text, qsizetype room) const;
+    // Room beside all the text in the box, the selection included.
+    qsizetype roomLeft() const;
     // Room for text typed or pasted at the cursor, which replaces the selection.
     qsizetype roomAtCursor() const;
     void paste(QClipboard::Mode mode);
+    // These return true where the event is used up and the box must not see it.
     bool keyPress(QKeyEvent& key);
     bool inputMethod(const QInputMethodEvent& event);
     bool drop(QDropEvent& event);
+    bool mouseRelease(const QMouseEvent& event);
     void contextMenu(const QContextMenuEvent& event);
 
     QLineEdit& m_box;
     TextShape m_shape;
 };
 
-QString ArrivingTextFilter::shaped(QString text, Arrival arrival, qsizetype room) const
-{
-    if (arrival == Arrival::Pasted)
-        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-            text.chop(1);
-    if (m_shape != nullptr)
-        text = m_shape(text, m_box);
-    if (text.size() > room) {
-        // The box itself would cut at the room, counted in UTF-16 units.
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-        characters.setPosition(std::max<qsizetype>(room, 0));
-        if (!characters.isAtBoundary())
-            characters.toPreviousBoundary();
-        text.truncate(characters.position());
-    }
-    return text;
+QString ArrivingTextFilter::shaped(const QString& text, qsizetype room) const
+{
+    return cutToRoom(m_shape != nullptr ? m_shape(text, m_box) : text, room);
+}
+
+qsizetype ArrivingTextFilter::roomLeft() const
+{
+    return m_box.maxLength() - m_box.text().size();
 }
 
 qsizetype ArrivingTextFilter::roomAtCursor() const
 {
-    return m_box.maxLength() - m_box.text().size() + m_box.selectedText().size();
+    return roomLeft() + m_box.selectedText().size();
 }
 
 void ArrivingTextFilter::paste(QClipboard::Mode mode)
 {
-    const QString text =
-        shaped(QGuiApplication::clipboard()->text(mode), Arrival::Pasted, roomAtCursor());
+    const QString pasted = withoutLineEnd(QGuiApplication::clipboard()->text(mode));
+    const QString text = shaped(pasted, roomAtCursor());
     if (!text.isEmpty() || m_box.hasSelectedText())
         m_box.insert(text);
 }
@@ -106,14 +127,10 @@
         paste(QClipboard::Clipboard);
         return true;
     }
-    // Backspace, Enter and Ctrl with a letter carry control characters: they
-    // are commands to the box, not text.
     const QString typed = key.text();
-    if (typed.isEmpty() || std::any_of(typed.cbegin(), typed.cend(), [](QChar character) {
-            return character.category() == QChar::Other_Control;
-        }))
-        return false;
-    const QString text = shaped(typed, Arrival::Typed, roomAtCursor());
+    if (!carriesText(typed))
+        return false;
+    const QString text = shaped(typed, roomAtCursor());
     if (text == typed)
         return false;
     key.accept(); // used up here, not passed on to the window
@@ -131,7 +148,7 @@
     const QString commit = event.commitString();
     if (commit.isEmpty())
         return false;
-    const QString text = shaped(commit, Arrival::Typed, roomAtCursor() + event.replacementLength());
+    const QString text = shaped(commit, roomAtCursor() + event.replacementLength());
     if (text == commit)
         return false;
     // The composition (pre-edit) and its attributes stay as the input method sent them.
@@ -147,7 +164,7 @@
         return false;
     const QString dropped = event.mimeData()->text();
     // A drop goes in at the place dropped on, the selection left in the box.
-    const QString text = shaped(dropped, Arrival::Pasted, m_box.maxLength() - m_box.text().size());
+    const QString text = shaped(withoutLineEnd(dropped), roomLeft());
     if (text == dropped)
         return refuseDrop(m_box, event);
     QMimeData shapedData;
@@ -174,6 +191,16 @@
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event.globalPos());
+}
+
+bool ArrivingTextFilter::mouseRelease(const QMouseEvent& event)
+{
+    // The middle button pastes the selection where the desktop has one (X11).
+    if (event.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+        return false;
+    m_box.deselect();
+    paste(QClipboard::Selection);
+    return true;
 }
 
 bool ArrivingTextFilter::eventFilter(QObject* watched, QEvent* event)
@@ -191,14 +218,7 @@
         contextMenu(static_cast<const QContextMenuEvent&>(*event));
         return true;
     case QEvent::MouseButtonRelease:
-        // The middle button pastes the selection where the desktop has one (X11).
-        if (static_cast<const QMouseEvent&>(*event).button() == Qt::MiddleButton &&
-            QGuiApplication::clipboard()->supportsSelection()) {
-            m_box.deselect();
-            paste(QClipboard::Selection);
-            return true;
-        }
-        return false;
+        return mouseRelease(static_cast<const QMouseEvent&>(*event));
     default:
         return false;
     }
